Rework how the pace decides when the next frame is due, keeping its results exactly as they are. Today the refresh period and the distance to the next refresh are worked out separately for the first refresh and for later ones. `ScheduleNext` then takes three similar nanosecond arguments and derives more timing from them, while mixing the minimum hold, whole-refresh scheduling and the 60 Hz clock in one body. That makes the rule hard to follow and easy to break. The timing should be derived once per refresh, with those three concerns readable separately. Callers must notice no difference.

`PaceRefresh` answers one question at each refresh: is the program's next frame due? To answer it, the code needs a refresh period, an estimate of how far off the next refresh is, and a decision on whether frames can be held for a whole number of refreshes. At present these values are worked out in several places, each with its own handling of missing measurements.

On the first refresh, the period comes from `PacePeriodNs` and is passed to `ScheduleNext` twice, once as the period and once as the distance to the next refresh. On later refreshes, `next` starts from `MeterSeenIntervalNs`, falls back to `PacePeriodNs`, and then to the last interval. Further down, `period` starts from `PacePeriodNs` again and has its own fallback to the interval. `ScheduleNext` then receives `knownPeriodNs` as well, only so that it can ask `MayHoldWhole` whether the period is steady.

The cost is in the reading. `periodNs`, `nextNs` and `knownPeriodNs` are adjacent parameters of the same type, so swapping two of them still compiles and gives a subtly wrong pace. Also, `steady && periodNs > 0` looks as if a steady screen could lack a period. With `knownPeriodNs` clamped just beforehand in `PaceRefresh`, it cannot: the steady case rests on a measured period or on a positive reported one.

I group the derived values in a small struct, `Cadence`, and fill it in one function, `CadenceNow`, straight after the meter has taken in the refresh. It holds the period, the distance to the next refresh, the whole number of refreshes per frame, and the usual hold time. Both the first-refresh branch and the later path hand the same object to `ScheduleNext`. Simply reordering the parameters or renaming them would leave the two derivations in place, so it would not address the cause.

The order inside `CadenceNow` matters. The hold values are computed from `PacePeriodNs` before the interval is used as a fallback, because a single interval is no basis for holding frames for whole refreshes. Only then does a zero period become the interval. `nextNs` takes the average seen interval when there is one, and otherwise that period. This gives the same chain as today: seen average, then known period, then last interval.

The first refresh needs care, because `interval` is currently computed as `refreshNs - state.lastNs` even then. In a fresh state `lastNs` is zero, so the result is the raw clock reading. That does no harm now, since the first-refresh branch never reads it, but a shared derivation would. I therefore make the interval zero when the pace has not started, which leaves both the period and the next distance at zero when the platform reports no period, exactly as the first-refresh call passes them today.

`ScheduleNext` itself does three jobs. It decides whether the next frame must be held for a minimum time, it schedules in the screen's own refreshes when `whole` is positive, and otherwise it advances the 60 Hz clock. I give each job its own function, and `ScheduleNext` becomes the short step that applies the hold and then chooses between the two schedules. The hold rule applies in both cases, so it has to stay ahead of that choice.

The stall check is shared by both schedules, so it becomes a small predicate that compares the lateness with `kCatchUpNs`. The clock path must evaluate it before incrementing `state.dueFrames`, because `DueNs` depends on that counter. Evaluated afterwards, it would measure lateness against the following frame and miss stalls that only just exceed the limit. I keep the result in a local variable ahead of the increment for that reason.

Take a screen with a reported period of 8333333 ns, about 120 Hz, and a first refresh at T. Today `whole` is 2 and the usual hold is 16666666 ns. The held time is zero, so `earliestNs` becomes T+12500000 and the next frame is due at T+16666666. The refresh at T+8333333 returns false and the one at T+16666666 returns true. The new code gets the same values, because `usualNs` is 2 times 8333333 and `ScheduleOnScreen` adds it to the refresh time.

Now let that screen miss refreshes, so that the frame due at T+33333332 is only taken at T+49999998. It is 16666666 ns late, more than half a period but within the catch-up limit of 50000000 ns, so the next due time counts from the missed one and is T+49999998. The refresh at T+58333331 takes a frame held for just 8333333 ns, which sets `earliestNs` to T+70833331. The refresh at T+66666664 is therefore refused although a frame is due. Both the present code and the new code give this sequence.

At 144 Hz, with a reported period of 6944444 ns, `WholeRefreshesPerFrame` gives 0 and the usual hold is two refreshes, 13888888 ns. After a first refresh at T the frame is due at T+16666666, and the refresh at T+13888888 takes it because it is within half a period of that time. The new code reaches the clock path with `nextNs` at 6944444 and a nonzero `usualNs`. That is why `usualNs` needs its own field: `whole` being zero does not mean that the hold rule is off.

When the refreshes are irregular, `usualNs` stays zero. `HoldTaken` checks this explicitly and clears `earliestNs`, as the present code does by skipping its `steady` block. I prefer the explicit check to relying on a negative threshold never being passed, which would be correct but hard to see. `takenNs` is still updated in every case, after the held time has been compared.

One small cost is that `CadenceNow` also runs at refreshes that turn out not to take a frame, where today the whole-refresh test is skipped. That is a few divisions and comparisons per refresh, with no loop or allocation, so it is negligible at any screen rate. Deriving it lazily would bring back the scattered work I am trying to remove. Both Windows and web back ends depend on this rule, and nothing in its public signature or stored state changes.

The existing pace tests should pass unmodified, and that is the main check on a rewrite meant to preserve results. The sequences most worth pinning down are a first refresh with no reported period, the 120 Hz catch-up above including the refused refresh at T+66666664, and a stall on a 144 Hz screen just past `kCatchUpNs`. Comparing `originNs`, `dueFrames` and `earliestNs` after each refresh would catch a mistake sooner than the returned flag alone.

@@ -56,35 +56,60 @@
   return state.meter.periodNs > 0 ? MeterRegular(state.meter) : knownPeriodNs > 0;
 }
 
-// After a frame was taken with the refresh at refreshNs: when the next one is due. The next
-// refresh is expected nextNs later.
-void ScheduleNext(PaceState& state, std::int64_t refreshNs, std::int64_t periodNs,
-                  std::int64_t nextNs, std::int64_t knownPeriodNs) {
-  const bool steady = MayHoldWhole(state, knownPeriodNs);
-  const int whole = steady ? WholeRefreshesPerFrame(periodNs) : 0;
-  // Later than its time by half a period or more, the frame came after refreshes that were
-  // missed; by more than kCatchUpNs, after a stall.
-  const std::int64_t lateNs = refreshNs - DueNs(state);
-  const bool stalled = lateNs > kCatchUpNs;
-  // Frames making up for a late one are held for fewer refreshes than the usual, one at a
-  // time: after one, the next is held for the usual number at least.
-  const std::int64_t heldNs = refreshNs - state.takenNs;
+// What the rule goes by at one refresh, worked out once for all its steps.
+struct Cadence {
+  std::int64_t periodNs = 0;  // the refresh period; until one is known, the last interval
+  std::int64_t nextNs = 0;    // how far off the next refresh will be seen
+  int whole = 0;              // refreshes every frame is held for; 0 on the 60 Hz clock
+  std::int64_t usualNs = 0;   // how long frames are usually held; 0 while at no steady period
+};
+
+// The cadence at the refresh measured last, intervalNs after the one before (0 for the first).
+Cadence CadenceNow(const PaceState& state, std::int64_t knownPeriodNs, std::int64_t intervalNs) {
+  Cadence cadence;
+  cadence.periodNs = PacePeriodNs(state, knownPeriodNs);
+  if (MayHoldWhole(state, knownPeriodNs)) {
+    cadence.whole = WholeRefreshesPerFrame(cadence.periodNs);
+    const std::int64_t fitting = kNsPerSecond / kModeRefreshHz / cadence.periodNs;
+    const std::int64_t usual =
+        cadence.whole > 0 ? cadence.whole : std::max<std::int64_t>(1, fitting);
+    cadence.usualNs = usual * cadence.periodNs;
+  }
+  if (cadence.periodNs == 0) cadence.periodNs = intervalNs;
+  // Where the next refresh will be seen: on average as far off as the ones before; until
+  // that is measured, a period of the platform's or else the last interval away.
+  cadence.nextNs = MeterSeenIntervalNs(state.meter);
+  if (cadence.nextNs == 0) cadence.nextNs = cadence.periodNs;
+  return cadence;
+}
+
+// A frame taken more than kCatchUpNs after its time comes after a stall.
+bool Stalled(const PaceState& state, std::int64_t refreshNs) {
+  return refreshNs - DueNs(state) > kCatchUpNs;
+}
+
+// Frames making up for a late one are held for fewer refreshes than the usual, one at a
+// time: after one, the next is held for the usual number at least.
+void HoldTaken(PaceState& state, std::int64_t refreshNs, const Cadence& cadence) {
+  const std::int64_t leastNs = cadence.usualNs - cadence.periodNs / 2;
+  const bool heldShort = cadence.usualNs > 0 && refreshNs - state.takenNs < leastNs;
   state.takenNs = refreshNs;
-  state.earliestNs = 0;
-  if (steady && periodNs > 0) {
-    const std::int64_t usualNs =
-        (whole > 0 ? whole : std::max<std::int64_t>(1, kNsPerSecond / kModeRefreshHz / periodNs)) *
-        periodNs;
-    if (heldNs < usualNs - periodNs / 2) state.earliestNs = refreshNs + usualNs - periodNs / 2;
-  }
-  if (whole > 0) {
-    // Counted in the screen's own refreshes: from this one when it came at its time (or after
-    // a stall), else from the frame's time, so that the next frames make up the time lost.
-    const bool fromHere = lateNs < periodNs / 2 || stalled;
-    state.originNs = (fromHere ? refreshNs : DueNs(state)) + whole * periodNs;
-    state.dueFrames = 0;
-    return;
-  }
+  state.earliestNs = heldShort ? refreshNs + leastNs : 0;
+}
+
+// Counted in the screen's own refreshes: from this one when it came at its time (or after
+// a stall), else from the frame's time, so that the next frames make up the time lost.
+// Later than its time by half a period or more, the frame came after refreshes missed.
+void ScheduleOnScreen(PaceState& state, std::int64_t refreshNs, const Cadence& cadence) {
+  const std::int64_t dueNs = DueNs(state);
+  const bool fromHere = refreshNs - dueNs < cadence.periodNs / 2 || Stalled(state, refreshNs);
+  state.originNs = (fromHere ? refreshNs : dueNs) + cadence.usualNs;
+  state.dueFrames = 0;
+}
+
+// Counted in periods of the mode. The next refresh is expected nextNs later.
+void ScheduleOnClock(PaceState& state, std::int64_t refreshNs, std::int64_t nextNs) {
+  const bool stalled = Stalled(state, refreshNs);
   // On the 60 Hz clock, which a late frame does not hold back: the frames after it come at
   // their own times, and so make up the time lost. After a stall the times missed are
   // skipped instead, as a real display skips a missed refresh instead of catching up: those
@@ -96,6 +121,16 @@
     state.dueFrames = std::max(state.dueFrames, skipTo);
   }
   Normalise(state);
+}
+
+// After a frame was taken with the refresh at refreshNs: when the next one is due.
+void ScheduleNext(PaceState& state, std::int64_t refreshNs, const Cadence& cadence) {
+  HoldTaken(state, refreshNs, cadence);
+  if (cadence.whole > 0) {
+    ScheduleOnScreen(state, refreshNs, cadence);
+  } else {
+    ScheduleOnClock(state, refreshNs, cadence.nextNs);
+  }
 }
 
 }  // namespace
@@ -166,8 +201,9 @@
   }
   if (state.started && refreshNs == state.lastNs) return false;  // the same refresh told again
   if (knownPeriodNs < 0 || knownPeriodNs > kPaceRestartNs) knownPeriodNs = 0;
-  const std::int64_t interval = refreshNs - state.lastNs;
+  const std::int64_t interval = state.started ? refreshNs - state.lastNs : 0;
   MeterRefresh(state.meter, refreshNs);
+  const Cadence cadence = CadenceNow(state, knownPeriodNs, interval);
   if (!state.started) {
     // The first frame is held as long as any other.
     state.started = true;
@@ -175,8 +211,7 @@
     state.originNs = refreshNs;
     state.dueFrames = 0;
     state.takenNs = refreshNs;
-    const std::int64_t period = PacePeriodNs(state, knownPeriodNs);
-    ScheduleNext(state, refreshNs, period, period, knownPeriodNs);
+    ScheduleNext(state, refreshNs, cadence);
     return false;
   }
   state.lastNs = refreshNs;
@@ -187,16 +222,9 @@
     state.takenNs = refreshNs;
     return true;
   }
-  // Where the next refresh will be seen: on average as far off as the ones before; until
-  // that is measured, a period of the platform's or else the last interval away.
-  std::int64_t next = MeterSeenIntervalNs(state.meter);
-  if (next == 0) next = PacePeriodNs(state, knownPeriodNs);
-  if (next == 0) next = interval;
   // Due with the refresh nearest its time, or with the first one seen after it.
-  if (refreshNs < DueNs(state) - next / 2 || refreshNs < state.earliestNs) return false;
-  std::int64_t period = PacePeriodNs(state, knownPeriodNs);
-  if (period == 0) period = interval;
-  ScheduleNext(state, refreshNs, period, next, knownPeriodNs);
+  if (refreshNs < DueNs(state) - cadence.nextNs / 2 || refreshNs < state.earliestNs) return false;
+  ScheduleNext(state, refreshNs, cadence);
   return true;
 }
 
